When a step in the several-hosts tests goes wrong, the tests say too little or never finish. A request that the account client refuses to start records a failure and then waits for ever for a reply. A pilot who cannot log in to a ranked room fails without giving the host's answer. The waits for matches to start and for results to be stored time out with only a fixed phrase. A refused request should fail promptly, and these failures should name the host, pilot or count involved. What passes today must still pass.

The worst of these problems is in `Community::ask`. It wraps `worker.start` in `EXPECT_TRUE`, which records a failure but does not leave the function. The loop below it then polls `worker.take()` until a result appears. A worker that refused the request has no result to give, so the loop never ends and the recorded failure is buried under a hung test.

The refusal is a real possibility. `ClientWorker::start` returns false for a port outside 1 to 65535 or a pin that is not 64 characters long. Suppose `pin` is empty. At present the expectation fails, and `ask` then polls every 2 ms for ever. With the change, `ask` reports that the worker refused the request, with the host, the port and "pin of 0 characters", and returns `{"CONNECTION_FAILED"}`.

I return that value because `ClientWorker` already gives exactly those fields for any failed request, so code that handles a lost connection handles this case too. An `ASSERT_TRUE` is not available here, since it needs a function returning void and `ask` returns `Fields`. Throwing is a poor choice as well, because `ask` is meant to be called from many threads, and an exception that escapes a thread ends the whole process. `ADD_FAILURE` keeps the failure non-fatal, as `EXPECT_TRUE` does now. The message includes only the first field, the kind of request, because later fields can hold a password. That field has to be copied before `fields` is moved into the worker.

`RankedPilot::join` has the opposite fault: it ends, but says nothing. It retries while the answer is `ALREADY_IN_MATCH`, then returns a bare false for any reply that is not a four-field `AUTHENTICATED`. A paused login, a lost connection and a ticket that never came free all look alike. Returning `testing::AssertionResult` lets the reason travel with the result, and it still works inside a boolean assertion. If Bob's login on host 1 gets `{"CONNECTION_FAILED"}`, the present result is false; the new one adds "Bob on host 1 was answered CONNECTION_FAILED (1 of 4 fields)". I print only the first field and the count, because the third field of a full reply is key material. Reading the first field is safe, as the retry loop already calls `login.at(0)`.

The wait for the matches to start covers every pilot on every host, yet a timeout says only "every match started". `RankedPilot` already knows how far each pilot came: `authSent` stays false until a challenge arrives, `peer->seat` is negative until a seat is given, and `peer->confirmedMap` is zero until a map is confirmed. A small function can turn these into a list of the pilots still waiting and what each one lacks. It finds the host and name from the index, so it relies on the pilots being stored host by host in the order of `names`. The test probably fills the vector that way, and I state the requirement in the function's comment.

The list is streamed into the assertion, so it is built only when the wait has failed, and it reads the pilots as they stand after the last pump.

The wait for stored results compares the first pilot's match count with `expected` and then discards it. I keep the last count read in a local variable. In round 0 with `expected` at 3, a stuck count of 2 now gives "every result stored: Ann has 2 of 3 matches" instead of the first three words alone. A missing rating reads as 0, which can never equal `expected`, since that is a positive multiple of the number of hosts. The condition therefore accepts exactly what it accepts now. A count above `expected` still times out, and the number then points to a match counted twice.

No separate test is needed for the messages themselves. The time limits and the conditions being waited for stay as they are, so a healthy run follows the same path as before. What deserves care is that every failure stays a failure: a refused request must still mark the test as failed, even though `ask` now returns.

@@ -103,7 +103,15 @@
         // Each call opens its own worker with a 20-second limit, so many threads can ask at once
         // without sharing state.
         accounts::ClientWorker worker(std::chrono::seconds(20));
-        EXPECT_TRUE(worker.start("127.0.0.1", accountPorts[host], pin, std::move(fields)));
+        const std::string kind = fields.at(0);
+        if (!worker.start("127.0.0.1", accountPorts[host], pin, std::move(fields))) {
+            // A refused request never has a result, so waiting for one would hang the test. The
+            // reply is the one the worker gives for any other failed request.
+            ADD_FAILURE() << "the worker refused the " << kind << " request to host " << host
+                          << " (port " << accountPorts[host] << ", pin of " << pin.size()
+                          << " characters)";
+            return {"CONNECTION_FAILED"};
+        }
         // Polls every 2 ms until the worker has a result, then returns only its fields.
         while (true) {
             if (auto result = worker.take()) return result->fields;
@@ -313,7 +321,8 @@
     bool authSent = false;
     Clock::time_point lastSent = Clock::now();
 
-    bool join(Community& community, size_t host, const std::string& name) {
+    // Logs in and says hello; a failure tells what the host answered.
+    testing::AssertionResult join(Community& community, size_t host, const std::string& name) {
         Fields login;
         // A ticket of the last round may still be on its way out.
         for (int i = 0; i < 100; ++i) {
@@ -321,13 +330,16 @@
             if (login.at(0) != "ALREADY_IN_MATCH") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (login.size() != 4 || login[0] != "AUTHENTICATED") return false;
+        if (login.size() != 4 || login[0] != "AUTHENTICATED")
+            return testing::AssertionFailure()
+                   << name << " on host " << host << " was answered " << login.at(0) << " ("
+                   << login.size() << " of 4 fields)";
         // The four-field reply builds the peer: the fourth and second fields parsed as numbers,
         // and the third passed through net::rootKey.
         peer = std::make_unique<test::ProtocolPeer>(std::stoul(login[3]), net::rootKey(login[2]),
                                                     std::stoull(login[1]));
         peer->sendHello();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // One round of the client's part: answer the challenge, confirm each new map, keep talking.
@@ -372,6 +384,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The pilots not synchronised yet and what each still lacks, one per line. The pilots stand host
+// by host, on each host in the order of names.
+std::string waitingPilots(const std::vector<RankedPilot>& pilots,
+                          const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < pilots.size(); ++i) {
+        const RankedPilot& p = pilots[i];
+        if (p.synchronised()) continue;
+        const char* lacks = !p.authSent ? "challenge" : p.peer->seat < 0 ? "seat" : "map";
+        list += "\n" + names[i % names.size()] + " on host " + std::to_string(i / names.size()) +
+                " has no " + lacks;
+    }
+    return list;
 }
 
 TEST_F(SeveralHosts, RatingsCountEveryMatchTheSamePilotsFinishOnThreeHostsAtOnce) {
@@ -402,7 +429,7 @@
                 return true;
             },
             60))
-            << "every match started";
+            << "every match started" << waitingPilots(pilots, names);
         // The done() here is never true, so this simply keeps every pilot talking for 1.5 s while
         // the matches run.
         pumpUntil(
@@ -416,14 +443,17 @@
         // Every pilot plays one match per host per round, so Ann should have 3 matches after round
         // 0 and 6 after round 1.
         const int64_t expected = static_cast<int64_t>(hosts) * (round + 1);
+        int64_t stored = 0;  // as last read, for the message
         ASSERT_TRUE(pumpUntil(
             pilots,
             [&] {
                 const std::optional<Rating> r = community.storage().rating(1, identities[0]);
-                return r && r->matches == expected;
+                stored = r ? r->matches : 0;
+                return stored == expected;
             },
             60))
-            << "every result stored";
+            << "every result stored: " << names[0] << " has " << stored << " of " << expected
+            << " matches";
         // Every pilot leaves both the match and the queue, so the next round's join starts clean.
         for (RankedPilot& p : pilots) {
             p.peer->sendLeave(p.peer->confirmedMap);
